In `CropInto`, a crop step that fails does not end the function. A flag carries the failure through every later step to a hand-written cleanup at the bottom. If the crop file cannot even be opened, the busy timer is still started and stopped for nothing, and each new step must remember both the flag and the cleanup. A crop should stop at the step that fails, and everything it has taken so far should be given back automatically. Successful crops, return values and the image kept after a failure must stay as they are.

`CropInto` does its work as a row of steps joined by one local `bool ok`. The first value of `ok` comes from a chain of conditions on the size, the layout, the port and the crop file. From then on nearly every statement starts with `if (ok)`, up to a single cleanup near the end, which stops the timer and destroys the palette. When `ok` is false, that cleanup also destroys the new engine and pops the port.

This is correct today, but only because every line takes part in it. A step added without the `if (ok)` prefix would run on a crop file that never opened, or on an engine that is still `nullptr`. A plain `return false` in the middle would leave the port pushed, the busy timer running and the palette alive. Those are the two most natural ways to extend the function, and both are wrong in its present shape.

There is also a small visible waste. `StartBusyTimer()` does not test `ok`, so it runs even when the setup chain has already failed. The timer behind it is a thread that waits 500 ms on a stop event. A crop that cannot open its file therefore starts that thread and joins it again, with no work done in between.

Take a usable selection of 40 by 30 pixels where `mOpen` with 0 answers 0. Under the present lines `ok` becomes false and `palette` is `nullptr`. The timer starts, the writing, closing, reopening, engine creation and reading are each skipped by their own test, and the timer stops. Then `ocDestroy` gets a null palette and a null engine, `popPort` runs and the function returns false. Under the new lines the function returns false directly at the failed `mOpen`. The port is popped on the way out, and neither the palette query nor the timer is reached.

As a second example, the same crop writes its 30 rows, but after reopening `mGetInfo` reports a height of 29. Today `ok` turns false, the engine block is skipped, and control falls to the cleanup. With the change, the comparison of `height` with `size.height` returns false there. The timer is stopped, the palette destroyed and the port popped as the scope closes. The answer and the state left behind are the same, but the path to them is much shorter to read.

Early returns are only safe when the release of each resource is tied to its scope. `ThresholdGuard` already works that way in this function: it takes its filter out in its destructor, and `guard.Remove()` does it earlier on success. I want the rest of the function to follow that pattern rather than add a second convention. The alternative of one shared failure label or a nested lambda would keep the cleanup away from the place where each thing is acquired.

Two small helpers in the unnamed namespace are enough. `CropObject` owns an `OCHANDLE`, destroys it at the end of the scope and can hand it on through `Release`. `CropUndo` holds an action that takes a step back. It runs that action at most once, either when asked or at the end of the scope, and it can be dropped. I prefer one general undo class to separate classes for the port and the timer, because each of those would have a single use and mostly repeat the same boilerplate. The header does not need to change, since neither helper is a member of the control.

The order of release deserves care. Locals are destroyed in reverse order of declaration, so a failure while reading back destroys the new engine first, then stops the timer, destroys the palette, pops the port and finally removes the threshold filter. Today the timer and the palette go before the new engine. That difference is harmless: the successful path already destroys the palette while the new engine lives on, so the engine cannot depend on that handle, and the reverse order is no worse. The port is still popped before the filter goes, because `guard` is declared first.

The successful path must not simply let everything unwind. The timer has to stop before the new engine is attached, as it does now, so `stopBusy.Run()` comes right after the last row has been read. The port of the old engine is not popped on success today, because that engine is about to be destroyed. `restorePort.Drop()` keeps it that way. Without it, the undo action would read `m_engine` after the swap and pop a port on the new engine that nobody had pushed.

The palette now lives until the function returns, a little past `SetHandle` and the destruction of the old engine. It is an object this function already destroys itself, so the later moment should not matter. Even if the old engine did take the palette down with it, `ocDestroy` is documented to answer 0 for a handle that is already dead. A null palette is also fine, and the present code already passes one there after an early failure.

`BxlCrop` has the same ownership question on a smaller scale. It creates the crop file, destroys it if the crop failed and otherwise stores it in `m_tmpImage`. With `CropObject` it becomes one line: release the file into `m_tmpImage` on success, store null otherwise. A failed file is then destroyed when `BxlCrop` returns, instead of just before `ScaleExtents()`. By that time `m_tmpImage` is null, so `TmpImageName()` and the property that shows it are empty as before.

One side effect of starting the timer later concerns the busy flag. `BusyTimer::Start` clears that flag, and a crop that fails during setup will no longer do so, which leaves the value from the last long operation. The flag is meant to be read between steps of work that has started the timer itself, and the crop still starts it before writing the first row. I therefore accept this, though other readers of `IsBusy` are worth a quick check.

The conditions themselves must keep their exact meaning when they are inverted. The port methods count any nonzero answer as success, while `mSetInfo`, `mOpen`, `mClose` and `mGetInfo` require exactly 1. The new tests are therefore `!` for the first group and `!= 1` for the second. The order of the calls stays the same, and so does the rule that a missing palette is no failure. Only `<utility>` is needed in addition, for `std::exchange` and `std::move`.

The existing tests call `BxlCrop` and expect both true and false answers, so they cover the outcomes that have to stay. A useful addition would make the crop fail after the file has been opened, then check that the same engine is still attached, that its scale can be changed as usual, and that the modified flag has not moved. A second crop straight after such a failure should succeed, which would reveal a port or a filter left behind. On the successful side, a test should check that `TmpFileName` names the new file and that the cropped image has the size of the selection.

@@ -4,6 +4,7 @@
 // the old one goes, so a crop that fails anywhere keeps the image shown, its
 // filters as they were and the modified flag as it was.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "method_vocabulary.h"
@@ -29,6 +30,42 @@
   if (!(w >= 1 && h >= 1 && w < 2147483647.0 && h < 2147483647.0)) return {};
   return {static_cast<int>(w), static_cast<int>(h)};
 }
+
+// Owns one object and destroys it at the end of the scope, unless Release
+// handed it on.
+class CropObject {
+ public:
+  explicit CropObject(OCHANDLE object) : m_object(object) {}
+  ~CropObject() { ocDestroy(m_object); }
+  CropObject(const CropObject&) = delete;
+  CropObject& operator=(const CropObject&) = delete;
+  OCHANDLE Get() const { return m_object; }
+  OCHANDLE Release() { return std::exchange(m_object, nullptr); }
+
+ private:
+  OCHANDLE m_object;
+};
+
+// Takes one step of the crop back at the end of the scope, however the scope
+// is left.
+template <class Action>
+class CropUndo {
+ public:
+  explicit CropUndo(Action action) : m_action(std::move(action)) {}
+  ~CropUndo() { Run(); }
+  CropUndo(const CropUndo&) = delete;
+  CropUndo& operator=(const CropUndo&) = delete;
+  // Takes the step back now (nothing when that was done, or after Drop).
+  void Run() {
+    if (std::exchange(m_pending, false)) m_action();
+  }
+  // The step stays as it is.
+  void Drop() { m_pending = false; }
+
+ private:
+  Action m_action;
+  bool m_pending = true;
+};
 
 // Renders `size` lines of the viewport, one at a time, into the crop file.
 bool WriteCropLines(OCHANDLE engine, OCHANDLE cropFile, const OutputLineLayout& layout, CropSize size,
@@ -71,46 +108,41 @@
   auto pushPort = ocMethodAs<OcViewActionFn>(m_engine, "mPushPort");
   auto popPort = ocMethodAs<OcViewActionFn>(m_engine, "mPopPort");
   pushPort(m_engine);
+  CropUndo restorePort([this, popPort] { popPort(m_engine); });
   ApplyScale(1.0, TRUE);
   const ToolExtent area = m_selection.GetExtent();
   const CropSize size = SizeOf(area);
   const std::int32_t outputType = ocMethodAs<OcViewActionFn>(m_engine, "mGetOutputType")(m_engine);
   const OutputLineLayout layout = OutputLineLayoutOf(outputType);
-  bool ok = size.Usable() && layout.Writable() &&
-            ocMethodAs<OcViewPairFn>(m_engine, "mOffsetPort")(m_engine, area.left, area.top) &&
-            ocMethodAs<OcViewPairFn>(m_engine, "mSetPort")(m_engine, size.width, 1.0) &&
-            ocMethodAs<OcBmpSetInfoFn>(cropFile, "mSetInfo")(cropFile, size.width, outputType) == 1 &&
-            ocMethodAs<OcBmpOpenFn>(cropFile, "mOpen")(cropFile, 0) == 1;
+  if (!size.Usable() || !layout.Writable()) return false;
+  if (!ocMethodAs<OcViewPairFn>(m_engine, "mOffsetPort")(m_engine, area.left, area.top)) return false;
+  if (!ocMethodAs<OcViewPairFn>(m_engine, "mSetPort")(m_engine, size.width, 1.0)) return false;
+  if (ocMethodAs<OcBmpSetInfoFn>(cropFile, "mSetInfo")(cropFile, size.width, outputType) != 1) return false;
+  if (ocMethodAs<OcBmpOpenFn>(cropFile, "mOpen")(cropFile, 0) != 1) return false;
   // The filtered palette: the new engine shows the indexes as the old one did.
-  OCHANDLE palette = ok ? ocMethodAs<OcViewObjectQueryFn>(m_engine, "mGetPaletteHandle")(m_engine, nullptr) : nullptr;
-  if (ok && palette) ocMethodAs<OcBmpSetPaletteHandleFn>(cropFile, "mSetPaletteHandle")(cropFile, palette);
+  const CropObject palette(ocMethodAs<OcViewObjectQueryFn>(m_engine, "mGetPaletteHandle")(m_engine, nullptr));
+  if (palette.Get()) ocMethodAs<OcBmpSetPaletteHandleFn>(cropFile, "mSetPaletteHandle")(cropFile, palette.Get());
   StartBusyTimer();
-  if (ok) ok = WriteCropLines(m_engine, cropFile, layout, size, *this);
+  CropUndo stopBusy([this] { StopBusyTimer(); });
+  if (!WriteCropLines(m_engine, cropFile, layout, size, *this)) return false;
   // Every row and the headers must reach the file, and it must read back
   // as the image that was written.
-  if (ok) ok = ocMethodAs<OcBmpCloseFn>(cropFile, "mClose")(cropFile) == 1;
-  if (ok) ok = ocMethodAs<OcBmpOpenFn>(cropFile, "mOpen")(cropFile, 1) == 1;
+  if (ocMethodAs<OcBmpCloseFn>(cropFile, "mClose")(cropFile) != 1) return false;
+  if (ocMethodAs<OcBmpOpenFn>(cropFile, "mOpen")(cropFile, 1) != 1) return false;
   std::int32_t type = 0, width = 0, height = 0;
-  if (ok) ok = ocMethodAs<OcBmpGetInfoFn>(cropFile, "mGetInfo")(cropFile, &type, &width, &height) == 1 &&
-               type == outputType && width == size.width && height == size.height;
-  OCHANDLE engine = nullptr;
-  if (ok) {
-    OCHANDLE cls = ocInitViewEngineClass();
-    engine = ocMethodAs<OcViewCreateFn>(cls, "mCreate")(cls, 0, outputType, size.width, size.height);
-    ok = engine != nullptr;
-  }
-  if (ok && palette) ocMethodAs<OcViewObjectFn>(engine, "mSetPaletteHandle")(engine, palette);
-  if (ok) ok = ReadCropLines(cropFile, engine, size, *this);
-  StopBusyTimer();
-  ocDestroy(palette);
-  if (!ok) {
-    ocDestroy(engine);
-    popPort(m_engine);
-    return false;
-  }
+  if (ocMethodAs<OcBmpGetInfoFn>(cropFile, "mGetInfo")(cropFile, &type, &width, &height) != 1) return false;
+  if (type != outputType || width != size.width || height != size.height) return false;
+  OCHANDLE cls = ocInitViewEngineClass();
+  CropObject engine(ocMethodAs<OcViewCreateFn>(cls, "mCreate")(cls, 0, outputType, size.width, size.height));
+  if (!engine.Get()) return false;
+  if (palette.Get()) ocMethodAs<OcViewObjectFn>(engine.Get(), "mSetPaletteHandle")(engine.Get(), palette.Get());
+  if (!ReadCropLines(cropFile, engine.Get(), size, *this)) return false;
+  stopBusy.Run();
   guard.Remove();
+  // The old engine goes with its port still pushed.
+  restorePort.Drop();
   OCHANDLE old = m_engine;
-  SetHandle(engine);
+  SetHandle(engine.Release());
   ocDestroy(old);
   return true;
 }
@@ -119,11 +151,10 @@
   if (!m_engine || !MethodAvailable(kImageShown) || !SizeOf(m_selection.GetExtent()).Usable()) return FALSE;
   if (m_tmpImage) ocDestroy(m_tmpImage);
   m_tmpImage = nullptr;
-  OCHANDLE cropFile = ocCreateBmpFile(nullptr);
-  bool ok = cropFile && CropInto(cropFile);
+  CropObject cropFile(ocCreateBmpFile(nullptr));
+  const bool ok = cropFile.Get() && CropInto(cropFile.Get());
   // A crop file that did not become the image is not offered as the crop.
-  if (!ok && cropFile) ocDestroy(cropFile);
-  m_tmpImage = ok ? cropFile : nullptr;
+  m_tmpImage = ok ? cropFile.Release() : nullptr;
   m_tmpFileName = TmpImageName();
   ScaleExtents();
   UpdateLutState(false, false);
